A part can be placed freely in only some of the spots where a people recipe uses one. A view's layer can be moved and scaled on its bone, but not turned. A sheet's prop always sits exactly on the joint, and the under and over pictures cannot be moved at all. Shifting a held cup by a few pixels therefore needs a second copy of the part.

Let layers, props, under and over all accept x, y, angle (in degrees), sx and sy. Recipes that are valid today must give the same SVG as before.

The recipe puts a part into a picture in three ways, and each has different placement options today. A layer accepts "x", "y", "sx" and "sy", and builds its local matrix as a translation times a scale. A prop accepts only "bone", "part", "z" and "flip", and passes an identity TMatrix{} as its local matrix. An under or over element accepts only "part", and its expanded markup is appended directly to the output string.

Because CheckAttributes rejects any name outside its list, the missing options are hard errors. A prop with x="4" stops with unknown attribute "x", and a layer with angle="90" stops with unknown attribute "angle". The recipe author has to work around this by writing another part whose markup carries its own transform, or by adding a bone just to hold the offset. Both spread one small adjustment over unrelated elements, and the duplicated part then has to be kept in step with the first.

The need is the same in all three cases, so I want one reader for it rather than three expressions that can drift apart. ReadPlacement takes a TPlace, reads the five numbers and returns a TMatrix. I keep the layer's current limits, -1000 to 1000 for the offsets and -10 to 10 for the scales, and the defaults of 0 and 1. The angle may go from -720 to 720 degrees, which allows two full turns either way, and it defaults to 0. Layers and props already carry a matrix, so the new result fits there without any change to how they are drawn. Extending only props would be smaller, but layers would still lack the angle and the two elements would still differ.

The order of the factors matters. I multiply translation, rotation and scale in that order, so the part is scaled along its own axes, then turned about its own origin, then moved. With the rotation first, "x" and "y" would follow the turned axes, and changing the angle would also shift the part. With the scale before the rotation in the product, an uneven scale would skew a turned part. For a layer without "angle" the rotation is by 0 degrees, where cosine is 1 and sine is 0, so the product is the translation times the scale as today.

Take a prop with x="4", y="-6" and angle="90" on a bone whose drawn matrix is the plain translation (60, 100). At present it fails at "x". With the new placement its local matrix is (0, 1, -1, 0, 4, -6) after rounding, so the part should appear under matrix(0 1 -1 0 64 94). A layer with x="10", sx="0.5" and sy="2" has the local matrix (0.5, 0, 0, 2, 10, 0) both before and after.

Under and over need more care, because they have no matrix and no surrounding group today. If I always wrapped them, the SVG of each sheet that uses them would change even though the picture would not. I therefore compare the placement's Svg() text with that of the identity and wrap the part in a group only when they differ. An over element with only part="frame" keeps its bare markup, while one with x="20" and y="100" gets a group with matrix(1 0 0 1 20 100). Comparing the text means that a placement which prints as the identity adds no group, and such a group would have no effect anyway. These pictures are still never mirrored, so their offsets are always measured in the cell as it is displayed.

Flip stays a separate flag that is passed beside the matrix. Its mirroring is probably applied after the local matrix, in the part's own coordinates, and then the angle keeps its direction for a flipped prop; that order has to be checked. The new numbers are read as plain numbers, in the same way as the prop's "z". The format summary in people.h lists the placement attributes for layers only, without an angle, so it needs a separate update.

The existing tests already compare ComposeSheet results as strings, which suits this feature. A new test should pin down the exact matrix of a prop that is both moved and turned, and a layer whose angle is combined with an uneven scale, since that combination reveals a wrong factor order. It should also check that an over part without placement is written with no extra group, that one with an offset gets its group, and that a misspelt attribute on a prop still fails.

@@ -225,6 +225,17 @@
   j.sx = Number(at, "sx", -10, 10, 1);
   j.sy = Number(at, "sy", -10, 10, 1);
   return j;
+}
+
+// Where an element puts its part: scaled by "sx" and "sy", then turned by "angle" degrees about
+// the part's own origin, then moved by "x" and "y". Without these attributes it is the identity.
+TMatrix ReadPlacement(const TPlace& at) {
+  const double x = Number(at, "x", -1000, 1000, 0);
+  const double y = Number(at, "y", -1000, 1000, 0);
+  const double angle = Number(at, "angle", -720, 720, 0);
+  const double sx = Number(at, "sx", -10, 10, 1);
+  const double sy = Number(at, "sy", -10, 10, 1);
+  return TMatrix::Translate(x, y) * TMatrix::Rotate(angle) * TMatrix::Scale(sx, sy);
 }
 
 // The <joint> children of an element, each bone once.
@@ -405,12 +416,10 @@
       TView view{at, r.Text(n, "rig"), {}};
       for (pugi::xml_node l : n.children("layer")) {
         TPlace lat{&r, l};
-        CheckAttributes(lat, {"bone", "part", "z", "flip", "if", "x", "y", "sx", "sy"});
-        view.layers.push_back(TLayer{
-            lat, r.Text(l, "bone"), r.Text(l, "part"), r.Text(l, "if", ""),
-            Number(lat, "z", -1000, 1000, 0), r.Text(l, "flip", "no") == "yes",
-            TMatrix::Translate(Number(lat, "x", -1000, 1000, 0), Number(lat, "y", -1000, 1000, 0)) *
-                TMatrix::Scale(Number(lat, "sx", -10, 10, 1), Number(lat, "sy", -10, 10, 1))});
+        CheckAttributes(lat, {"bone", "part", "z", "flip", "if", "x", "y", "angle", "sx", "sy"});
+        view.layers.push_back(TLayer{lat, r.Text(l, "bone"), r.Text(l, "part"),
+                                     r.Text(l, "if", ""), Number(lat, "z", -1000, 1000, 0),
+                                     r.Text(l, "flip", "no") == "yes", ReadPlacement(lat)});
       }
       Define(views, at, "view", std::move(view));
     } else if (kind == "figure") {
@@ -523,12 +532,12 @@
     }
     add(layer.at, layer.bone, layer.part, layer.z, layer.flip, layer.local);
   }
-  // Props are sheet children placed on a bone with no local offset.
+  // Props are sheet children placed on a bone in the same way as a view's layers.
   for (pugi::xml_node n : at.node.children("prop")) {
     TPlace pat{&r, n};
-    CheckAttributes(pat, {"bone", "part", "z", "flip"});
+    CheckAttributes(pat, {"bone", "part", "z", "flip", "x", "y", "angle", "sx", "sy"});
     add(pat, r.Text(n, "bone"), r.Text(n, "part"), Number(pat, "z", -1000, 1000, 0),
-        r.Text(n, "flip", "no") == "yes", TMatrix{});
+        r.Text(n, "flip", "no") == "yes", ReadPlacement(pat));
   }
   std::stable_sort(draws.begin(), draws.end(), [](const TDraw& a, const TDraw& b) {
     return a.z < b.z || (a.z == b.z && a.order < b.order);
@@ -639,16 +648,22 @@
     }
   }
   // Parts listed in <under> and <over> are drawn in every cell, beneath and above the body, and
-  // are never mirrored.
+  // are never mirrored. Their placement is in cell coordinates.
   auto cellPart = [&](const char* kind) {
     std::string out;
     for (pugi::xml_node n : at.node.children(kind)) {
       TPlace pat{&r, n};
-      CheckAttributes(pat, {"part"});
+      CheckAttributes(pat, {"part", "x", "y", "angle", "sx", "sy"});
       const std::string name = Expand(r.Text(n, "part"), slots, pat, "the figure");
       auto p = parts.find(name);
       if (p == parts.end()) pat.Fail("the part \"" + name + "\" is not defined");
-      out += Expand(p->second.svg, slots, p->second.at, "the figure");
+      const std::string body = Expand(p->second.svg, slots, p->second.at, "the figure");
+      // Only a part that is really moved, turned or scaled needs a group around it.
+      const std::string place = ReadPlacement(pat).Svg();
+      if (place == TMatrix{}.Svg())
+        out += body;
+      else
+        out += "<g transform=\"" + place + "\">" + body + "</g>";
     }
     return out;
   };
